The zigzag code spells out the drawing from the last confirmed turn to the edge of the series twice, once towards bar 0 and once towards the last bar, with the bars in opposite order. The two copies can drift apart unnoticed. State that closing rule once, for both directions. Series values, marks and the reported earliest changed bar must stay exactly as they are.

After each of the two walks, FnZig has to fill the stretch between `fixed` and the edge of the series. The rule is the same both times. If `fixed` is already the edge, nothing is drawn. If there is a candidate, one line joins it to `fixed`, and a second line goes on to the edge unless the candidate is the edge. Without a candidate, a single line joins `fixed` to the edge. The code states this as two nested blocks that differ only in the edge, 0 or `last`, and in the argument order of `w.Line`. That order is there because `Line` requires its first bar to be the lower one, so a fix made in one block has to be mirrored by hand in the other.

I want the rule as one `ZigWriter` member, `Finish(fixed, cand, end)`, called with 0 after the backward walk and with `last` after the forward one. For that, `Line` has to accept its two bars in either order, so it sorts them itself with `std::min` and `std::max`. The sorting belongs in `Line` because `Finish` would otherwise need it for both of its calls. Call sites that already pass the lower bar first get the same `a` and `b` as before.

Sorting matters for more than tidiness. With `a` = 5 and `b` = 2 the loop from `a + 1` to `b` would not run at all, leaving bars 3 and 4 stale. Interpolating from the other end could also round differently, and `Put` compares bit patterns, so a last-digit difference would count as a change. Keeping the lower bar as the base leaves the arithmetic as it is. The interpreter takes FnZig's return value, and a test expects 8 when the same 8 bars are computed again, so bit equality is part of the behaviour to preserve.

Take `fixed` = 5, `cand` = 2 and edge 0, with x[2] = 10 and x[5] = 16. Today the backward block calls `Line(2, 5)`, which puts 12 at bar 3 and 14 at bar 4, and then `Line(0, 2)`. With `Finish(5, 2, 0)` the calls are `Line(5, 2)` and `Line(2, 0)`, which sort to the same pairs and give the same 12 and 14. With `cand` = -1, today's call is `Line(0, 5)`. `Finish` takes the edge as the candidate, calls `Line(5, 0)`, which sorts to the same pair, and skips the second line because the candidate now equals the edge.

I leave the walks themselves alone, since only the closing step is the subject here. Tests should pin exact values for series whose turning points leave an open stretch on both sides, with and without a candidate, and one whose starting bar is itself an edge. A second compute over unchanged input should still return `count`.

@@ -20,12 +20,22 @@
     values[k] = v;
   }
   void Mark(int k, uint8_t m) { marks[k] = uint8_t((marks[k] & 0xF0) | m); }
-  // The straight line between the X values at bars a < b.
-  void Line(int a, int b) {
+  // The straight line between the X values at two different bars, given in either order; it is always
+  // computed from the lower bar, so the order does not change a bit of it.
+  void Line(int p, int q) {
+    const int a = std::min(p, q), b = std::max(p, q);
     const double ya = x[a], yb = x[b];
     Put(a, ya);
     Put(b, yb);
     for (int j = a + 1; j < b; ++j) Put(j, ya + (yb - ya) * (j - a) / (b - a));
+  }
+  // What a walk leaves open between its last fixed turn and the edge bar `end` it walked to: drawn
+  // through the candidate when there is one (cand >= 0), else straight.
+  void Finish(int fixed, int cand, int end) {
+    if (fixed == end) return;
+    if (cand < 0) cand = end;
+    Line(fixed, cand);
+    if (cand != end) Line(cand, end);
   }
 };
 
@@ -67,14 +77,7 @@
       peak = !peak;
     }
   }
-  if (fixed != 0) {
-    if (cand >= 0) {
-      w.Line(cand, fixed);
-      if (cand != 0) w.Line(0, cand);
-    } else {
-      w.Line(0, fixed);
-    }
-  }
+  w.Finish(fixed, cand, 0);
 
   fixed = start, cand = -1;
   const int last = count - 1;
@@ -95,14 +98,7 @@
       peak = !peak;
     }
   }
-  if (fixed != last) {
-    if (cand >= 0) {
-      w.Line(fixed, cand);
-      if (cand != last) w.Line(cand, last);
-    } else {
-      w.Line(fixed, last);
-    }
-  }
+  w.Finish(fixed, cand, last);
 
   for (int k = 0; k < count; ++k) {
     const uint8_t now = marks[k] & 0x0F;
